The record window steps through the history grid with first, previous, next and last, but it never says which record is in view or how many there are. Reaching a record in the middle means pressing next once per record. The window should show the position of the current record and the number of records, or how many are read while the total is still unknown. The operator should also be able to type a record number, reachable with Ctrl+G, and go straight there. A number past the end, or a failed read, is reported and leaves the current record in view. The window keeps its size, and the four step buttons behave as before.

The record window knows where it is, because `il_row` holds the row and the grid holds the row count, but it shows the operator that knowledge only by enabling or greying the four step buttons. In `wf_scroll` the comparisons `r != n || more` decide whether next and last are enabled, and nothing turns `r` and `n` into text. An operator on row 20 therefore cannot tell from this window whether 37 records follow or one.

The second gap is in `navigate`. It offers four targets: 1, `il_row - 1`, `il_row + 1`, and 0 as a marker for the last row. Going from row 20 to row 45 takes 25 presses of next, and each press copies a row into the form. Both gaps concern position in the history, and a number to type is of little use unless the window also shows numbers, so I treat them as one feature.

The number of records needs care, because the grid may have read only some of its rows. When `canRetrieveMore` is false, `RowCount` is the whole answer. When it is true, the control offers `totalRows`, which is -1 until the count is known. I accept that total only when it is greater than the rows read, because a total that does not exceed them contradicts the rows still unread. In that case the line reports the rows read and says that more follow, which is true in any case.

For example, take a grid that stands on row 20 with 20 rows read and more waiting. Today the window shows no position. With the new lines it shows 第 20 条，已读 20 条，后面还有 while the total is unknown, and 第 20 条，共 57 条（已读 20 条） once the total is 57. When all 57 rows are read, row 45 gives 第 45 条，共 57 条.

The count can arrive after the window has opened, so refreshing the line only after a step would leave it stale. `onOpen` therefore connects the grid's `totalRowsChanged` signal to the same function that `wf_scroll` calls. The record window is the connection's context object, so the connection ends with the window even though the grid lives on.

I want a single piece of code to read rows for both the buttons and the typed number. The present block in `navigate` calls `RetrieveMore` once, which is enough for next because its target is at most one row past those read. A typed 45 with 20 rows read may need several pages. `readUpTo` therefore loops while the target lies past `RowCount` and rows remain, and for the last record it still calls `RetrieveAll`. Calling `RetrieveAll` for every typed number would be simpler, but it would read a long history to its end just to show an early record.

The loop has to terminate. A page can bring no row into the primary buffer while `canRetrieveMore` stays true, so the loop stops as soon as `RowCount` has not grown. For next this gives the present result: from row 20 with nothing new, the target 21 exceeds the 20 rows read, and `il_row` is set back to 20. A negative result ends the loop as well and shows the same message under the same title and icon. That message is built from `photosqlca` immediately after the failure, before anything else can run on the transaction.

The buttons and the typed number differ in what they do after falling short. The buttons keep the present rule: a failed read or a missing row puts them on the last row read. For a typed number that would be misleading, because somebody who asks for 99 and lands on 57 may take it for the record requested. `goToRecord` therefore leaves the shown record alone and says that there is no such record. After a failed read it also stays, because the read error has already been shown.

When the total is known and the number exceeds it, nothing needs to be read. With 57 records and 99 typed, the operator immediately gets 没有第 99 条记录，共 57 条。 and stays on row 20. When the total is unknown, the pages are read until they run out, and the message then gives the count that this reading established. If reading stalls without establishing a count, the message leaves the count out. In each of these cases `wf_scroll` runs, because the number of rows read may have changed and both the position line and the button states depend on it.

The input must not be able to produce 0, since 0 is the marker for the last record. A `QIntValidator` can accept group separators in some locales, and `toLong` then fails and returns 0. A regular expression of one non-zero digit followed by up to eight more avoids this, and its largest value, 999999999, fits a 32-bit `long`. `returnPressed` fires only for acceptable input, so Enter in an empty box does nothing. The box is cleared before the jump, so it is ready for the next number when a message has been dismissed.

The new row needs space, and I do not want the window to grow. `wf_setsize` already makes the window 120 units taller than the bottom of `cb_exit`. A gap of 12 and a height of 76 use 88 of those units and leave 32 below, so the `setUnitsSize` expression stays as it is. The input box is aligned 20 units inside the form's right edge, like `cb_exit`, and the position text takes the width to its left. On a narrow form that text can be clipped, so the same text is also the label's tooltip, and the width is bounded below by 0.

The helpers are file-local functions that take the window, and they find the two controls by object name. Methods and member pointers would read slightly better, but they would change the class declaration for something nobody outside needs. `il_row`, `idw_datawindow`, `wf_getdata`, `wf_scroll` and `wf_closequery` are public, so file-local functions can do the whole job. For the keyboard I use a `QShortcut` for Ctrl+G instead of the form's `keyDown` signal together with the window's `onKey`, because one key press might reach both handlers.

A typed jump asks `wf_closequery` first, exactly as `navigate` does, so a non-zero answer keeps the current row. `wf_scroll` disables the input box when the grid holds a single row and nothing is unread, since there is nowhere to go. The box is created after the two text buttons, so it should not take the initial focus from the controls that precede it, though this is worth checking on the running window.

Tests should pin the three forms of the position text, including the change when `totalRowsChanged` arrives without a step. They should type a number within the rows read, one that needs more than one page, and one past the end with the total known and unknown, checking `il_row`, the grid's row and the message. A failed page read should leave a typed jump on its row, while next and last still end on the last row read. Finally, the window's size from `wf_setsize` should be the same as today for a given form, with the new row inside it.

@@ -3,9 +3,10 @@
  * grid, row and title. It copies that row into the read-only form dw_1 and sizes the window to the
  * form's layout. Each navigation button moves il_row, reads more rows from the grid when the step
  * goes past those already read, copies the new row into the form and refreshes which buttons are
- * enabled; the grid's current row is moved to match. Database errors on the form become a message
- * through dberrorText. navigate and wf_getdata rely on the idw_datawindow and il_row that onOpen
- * set.
+ * enabled; the grid's current row is moved to match. A line under the buttons tells the position of
+ * the record in view and the number of records, and a number typed beside it goes straight to that
+ * record. Database errors on the form become a message through dberrorText. navigate and wf_getdata
+ * rely on the idw_datawindow and il_row that onOpen set.
  */
 #include "record/w_hismodify.h"
 
@@ -22,11 +23,25 @@
 #include "platform/ui/OperatorDialogs.h"
 #include "platform/ui/Windows.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace hm {
 
 namespace {
+
+// The target that stands for the last record, whose number is known only once every row is read.
+constexpr long LastRecord = 0;
+
+// The position line and the number box share one row below cb_exit, in units. Gap and height
+// together stay within the 120 units that wf_setsize leaves under cb_exit.
+constexpr int PositionGap = 12;
+constexpr int PositionHeight = 76;
+constexpr int GotoWidth = 240;
 
 // Creates a picture button placed in window units that shows its bitmap at the bitmap's own size;
 // names and picture paths are taken as Latin-1 and tips as UTF-8.
@@ -46,6 +61,103 @@
     // Because an unreadable count or coordinate becomes 0, the loops in wf_setsize and wf_getpkey
     // then run no times.
     return described.toInt(); // "!" or "?" count as 0
+}
+
+// The two controls of the position row, which the constructor creates under these names.
+QLabel *positionLine(const w_hismodify &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("st_position"));
+}
+
+QLineEdit *gotoBox(const w_hismodify &w)
+{
+    return w.findChild<QLineEdit *>(QStringLiteral("sle_goto"));
+}
+
+// The number of records of the grid, read or not; -1 while it is not known.
+long long recordTotal(const rt::ui::DataWindowControl &grid)
+{
+    const long long read = grid.RowCount();
+    if (!grid.canRetrieveMore())
+        return read;
+    // With rows still unread, a total that does not exceed the rows read cannot be right.
+    const long long total = grid.totalRows();
+    return total > read ? total : -1;
+}
+
+QString positionText(const rt::ui::DataWindowControl &grid)
+{
+    const long row = grid.GetRow(), read = grid.RowCount();
+    const long long total = recordTotal(grid);
+    if (total < 0)
+        return QString::fromUtf8("第 %1 条，已读 %2 条，后面还有").arg(row).arg(read);
+    if (total > read)
+        return QString::fromUtf8("第 %1 条，共 %2 条（已读 %3 条）").arg(row).arg(total).arg(read);
+    return QString::fromUtf8("第 %1 条，共 %2 条").arg(row).arg(total);
+}
+
+void showPosition(const w_hismodify &w)
+{
+    if (!w.idw_datawindow)
+        return;
+    const QString text = positionText(*w.idw_datawindow);
+    QLabel *line = positionLine(w);
+    line->setText(text);
+    // A narrow form can clip the line; the tip always has the whole text.
+    line->setToolTip(text);
+}
+
+// Reads the grid's rows until it holds the target row, or every row for LastRecord. It stops early
+// when no row is left. A read that fails is told here and gives false; the rows read before it
+// stay in the grid.
+bool readUpTo(rt::ui::DataWindowControl &grid, long target)
+{
+    long read = 0;
+    if (target == LastRecord) {
+        if (grid.canRetrieveMore())
+            read = grid.RetrieveAll();
+    } else {
+        while (target > grid.RowCount() && grid.canRetrieveMore()) {
+            const long before = grid.RowCount();
+            read = grid.RetrieveMore();
+            // A failed page, or one that brought no row, would only repeat itself.
+            if (read < 0 || grid.RowCount() == before)
+                break;
+        }
+    }
+    if (read >= 0)
+        return true;
+    rt::ui::MessageBox(QString::fromUtf8("提示"), model::ReadFailure::historyText(host::g().photosqlca),
+                       rt::ui::MsgIcon::StopSign);
+    return false;
+}
+
+// Shows the record with the number the operator typed. Unlike the step buttons, which end on the
+// last row read, a number that cannot be reached leaves the window on its current record.
+void goToRecord(w_hismodify &w, long target)
+{
+    if (!w.idw_datawindow || w.wf_closequery() != 0)
+        return;
+    rt::ui::DataWindowControl &grid = *w.idw_datawindow;
+    // A number past a known total needs no reading to be refused.
+    const long long known = recordTotal(grid);
+    const bool beyond = known >= 0 && target > known;
+    if (!beyond && !readUpTo(grid, target)) {
+        w.wf_scroll();
+        return;
+    }
+    if (target > grid.RowCount()) {
+        // Rows may have been read on the way, so the buttons and the position line are refreshed.
+        w.wf_scroll();
+        const long long total = recordTotal(grid);
+        rt::ui::MessageBox(QString::fromUtf8("提示"),
+                           total < 0 ? QString::fromUtf8("没有第 %1 条记录。").arg(target)
+                                     : QString::fromUtf8("没有第 %1 条记录，共 %2 条。").arg(target).arg(total));
+        return;
+    }
+    w.il_row = target;
+    w.wf_getdata();
+    w.wf_scroll();
 }
 
 } // namespace
@@ -79,6 +191,31 @@
     rt::ui::Controls::place(cb_timeline, 880, 1280, 300, 76);
     connect(cb_timeline, &QPushButton::clicked, this,
             [this]() { rt::ui::Windows::OpenByName(QStringLiteral("w_histimeline"), QString(), dw_1); });
+    auto *st_position = new QLabel(c);
+    st_position->setObjectName(QStringLiteral("st_position"));
+    rt::ui::Controls::setFont(st_position, QString::fromUtf8("宋体"), 9);
+    rt::ui::Controls::place(st_position, 47, 1368 + PositionGap, 2320, PositionHeight);
+    auto *sle_goto = new QLineEdit(c);
+    sle_goto->setObjectName(QStringLiteral("sle_goto"));
+    sle_goto->setPlaceholderText(QString::fromUtf8("转到"));
+    sle_goto->setToolTip(QString::fromUtf8("输入第几条记录，按回车转到(Ctrl+G)"));
+    // Plain digits without a leading zero: the text always converts, and never to LastRecord.
+    sle_goto->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), sle_goto));
+    rt::ui::Controls::setFont(sle_goto, QString::fromUtf8("宋体"), 9);
+    rt::ui::Controls::place(sle_goto, 2402, 1368 + PositionGap, GotoWidth, PositionHeight);
+    // The box is emptied before the jump, so it is ready for the next number whatever comes of it.
+    connect(sle_goto, &QLineEdit::returnPressed, this, [this, sle_goto]() {
+        const long target = sle_goto->text().toLong();
+        sle_goto->clear();
+        goToRecord(*this, target);
+    });
+    // A shortcut of the window, so that it works wherever the focus is.
+    auto *gotoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(gotoKey, &QShortcut::activated, sle_goto, [sle_goto]() {
+        sle_goto->setFocus(Qt::ShortcutFocusReason);
+        sle_goto->selectAll();
+    });
     // All four steps share navigate, which tells them apart by the button pointer.
     for (host::uo_button *b : {cb_first, cb_prior, cb_next, cb_last})
         connect(b, &host::uo_button::clickedEvent, this, [this, b]() { navigate(b); });
@@ -116,8 +253,12 @@
         rt::ui::LateBinding::callFunctionR(sheet, "wf_getcurrentdw", grid);
         idw_datawindow = grid;
         // A null grid leaves il_row at 0, which makes the window close below.
-        if (grid)
+        if (grid) {
             il_row = grid->GetRow();
+            // The total is counted apart from the rows and can become known while this window is
+            // open.
+            connect(grid, &rt::ui::DataWindowControl::totalRowsChanged, this, [this]() { showPosition(*this); });
+        }
         QString title;
         rt::ui::LateBinding::callFunctionR(sheet, "wf_gettitle", title);
         setTitle(title);
@@ -185,6 +326,13 @@
     // cb_exit is right-aligned 20 units inside the form's right edge.
     rt::ui::Controls::place(cb_exit, dw_1->X() + dw_1->Width() - rt::ui::Controls::unitsWidth(cb_exit) - 20, y,
                             rt::ui::Controls::unitsWidth(cb_exit), rt::ui::Controls::unitsHeight(cb_exit));
+    // The position row lies in the 120 units left under cb_exit: the number box right-aligned like
+    // cb_exit, the position line in the width to its left.
+    const int lineX = dw_1->X() + 20;
+    const int lineY = rt::ui::Controls::unitsY(cb_exit) + rt::ui::Controls::unitsHeight(cb_exit) + PositionGap;
+    const int gotoX = dw_1->X() + dw_1->Width() - GotoWidth - 20;
+    rt::ui::Controls::place(gotoBox(*this), gotoX, lineY, GotoWidth, PositionHeight);
+    rt::ui::Controls::place(positionLine(*this), lineX, lineY, std::max(0, gotoX - 20 - lineX), PositionHeight);
     setUnitsSize(width, rt::ui::Controls::unitsY(cb_exit) + rt::ui::Controls::unitsHeight(cb_exit) + 120);
 }
 
@@ -214,6 +362,9 @@
     // For example, on row 20 of 20 read with more rows waiting, 下一条 and 最后 stay enabled.
     cb_last->uf_setenabled(r != n || more);
     cb_next->uf_setenabled(r != n || more);
+    // With a single record and none unread there is no other number to go to.
+    gotoBox(*this)->setEnabled(n > 1 || more);
+    showPosition(*this);
     for (host::uo_button *b : {cb_first, cb_prior, cb_next, cb_last})
         b->setVisible(true);
 }
@@ -223,29 +374,21 @@
     // A non-zero answer from wf_closequery leaves the window on its current row.
     if (wf_closequery() != 0)
         return;
+    long target = LastRecord;
     if (b == cb_first)
-        il_row = 1;
+        target = 1;
     else if (b == cb_prior)
-        il_row = il_row - 1;
+        target = il_row - 1;
     else if (b == cb_next)
-        il_row = il_row + 1;
-    else
-        il_row = 0; // the last row, once every row is read
-    // The grid reads the rows that the step reaches; a read that fails is told and the window
-    // stays at the last row read.
-    const bool more = idw_datawindow->canRetrieveMore();
+        target = il_row + 1;
     // Rows are read only when the step goes past those already read: 下一条 beyond the last read row
-    // reads more, and 最后 reads all.
-    if (more && (il_row == 0 || il_row > idw_datawindow->RowCount())) {
-        const long read = il_row == 0 ? idw_datawindow->RetrieveAll() : idw_datawindow->RetrieveMore();
-        if (read < 0)
-            rt::ui::MessageBox(QString::fromUtf8("提示"), model::ReadFailure::historyText(host::g().photosqlca),
-                               rt::ui::MsgIcon::StopSign);
-    }
+    // reads more, and 最后 reads all. A read that fails is told there, and the step goes on with the
+    // rows that the grid has.
+    readUpTo(*idw_datawindow, target);
     // After 最后, a failed read or a read that added nothing, il_row becomes the last row read; for
     // example, 下一条 from row 20 with no new rows stays at 20.
-    if (il_row == 0 || il_row > idw_datawindow->RowCount())
-        il_row = idw_datawindow->RowCount();
+    const long read = idw_datawindow->RowCount();
+    il_row = target == LastRecord || target > read ? read : target;
     wf_getdata();
     wf_scroll();
 }
